When a credits test fails, its output often does not say enough to find the cause. The trace of a split case prints raw line feeds and leaves out what the split returned. The empty-body checks report only true or false. Of several message boxes, only the first is reported. A wrong number of blocks or logos, or a missing title or column, can crash the test instead of failing a check. The scroll and exit checks do not say where the scroll stood or how much scene time had passed. Make these failures explain themselves, and keep every existing expectation.

These tests check the right things, but a failure often leaves the reader to reconstruct what happened. I want each weak spot to print the state that decides the diagnosis, without changing any expected value. Messages streamed into an assertion are evaluated only when it fails. Passing runs therefore pay only for the traces, a few extra pointer checks, one clock reading and the loop in `TearDown`.

The split table comes first. Its trace copies the `char16_t` text into a `std::string` and prints it raw, so the line feeds that the format depends on become real line breaks. For the row `u"|Lead|\nBody\n"`, the trace today is `|Lead|`, then `Body` on its own line, then an empty line. Nobody can tell from that whether the last line feed is present, yet a comment in the table says that a last line without one is not shown. The trace also says nothing about what `SplitCreditText` returned.

The three comparisons in the loop add to this. `c.title`, `c.left` and `c.right` are `const char16_t*`, and googletest probably prints such a pointer as an address, with or without the text depending on its version. I do not want to rely on that. `Readable` puts a text in quotes on one line, writes a line feed as a backslash and an `n`, and replaces anything outside printable ASCII with a question mark.

With that in place, the trace for the same row reads: split of "|Lead|\nBody\n" gives title "Lead", left "\nBody\n", right "\n\n", followed by the expected title and columns in the same form. One trace covers all three comparisons, so the `EXPECT_EQ` lines stay as they are. The alternative is a message on each comparison, but that repeats the same text three times and still shows only one field per failure. The trace has to come after the split, because it contains the result.

The three `IsEmpty` checks after the loop have the same gap. If `u"Title|"` stopped counting as empty, today's output would say that the expression is false where true was expected, and nothing more. `IsEmpty` is true when both columns are empty, so the useful fact is which column holds something. I keep each result in a local and stream `Describe` of it. A stray line in the left column would then show up as left "\n", right "".

`TearDown` requires that no message box was recorded, but on failure it streams only `Boxes().front()`. If a missing font and a missing picture were each reported, the reader would see the first box, fix that, and meet the second on the next run. Listing every recorded box, one per line, avoids this round trip. The check itself is still that `Boxes()` is empty.

In the scene test, the block and logo counts are non-fatal checks, yet the code goes on to call `GetBlocks().back()` and later relies on both containers having elements. With an empty vector, `back()` is undefined behaviour, so the test can crash right after printing the one failure that explains it. Both counts become `ASSERT_EQ`, which stops the test cleanly with the same expected 23 and 6. An assertion on the blocks alone would hide the logo count whenever the blocks are wrong. The streamed description therefore contains the number of logos as well as the entry number of each block, and a missing or doubled entry can be read off directly.

The block texts need similar care. For the last block, only the title is checked against null before use, while both columns are dereferenced without a check. For the block of entry 60, neither the title nor the columns are checked first. I assert the missing pointers and then open a trace with the block's entry, title and columns. The order matters, because this `Describe` overload dereferences all three objects. The trace for the last block stays active for the rest of the test, so a later failure can carry both blocks. As each trace starts with its entry number, this is slightly verbose but not ambiguous.

The scroll check compares `startY - last->y` with 60, within 2, after 100 steps. If it fails, the difference alone does not separate two quite different faults: the scroll object did not move, or it moved and the block did not follow. Earlier, the test establishes that the block lies 6278 below the scroll, within 0.5. Printing the block's start and end `y` together with the scroll's `y` lets the reader repeat that subtraction. If the offset is still about 6278, the block followed and the scroll's own movement is at fault.

The exit test depends on timing: the main menu must not be chosen 20 steps after the click, but must be chosen after 20 more. The credits leave 0.3 s after the exit button, and a step is 10 ms, so these two points lie at about 0.2 s and 0.4 s. A failure today gives only the mode numbers. I read `GetRunningClock` just before the click and print how far it has advanced at each check. A value near 0.2 or 0.4 probably points to the timer delay or the click, while any other value means that the scene's clock did not run as the test assumes. I also assert that the exit button exists, because `Click` uses its position.

I considered formatting the mode as a name instead of a number, but googletest already prints both integers, so that adds little. The elapsed clock is the part that is missing. The remaining exit checks, `fadeNextScreen` and the GUI layer count of 3, stay as they are, since their failures name the value directly.

No new test case is needed, because the behaviour under test is the same and the existing values still pin it down. The new pointer assertions should hold as things stand, since the current checks already dereference those same objects. The helpers sit in the file's unnamed namespace, so they cannot collide with other test files, and they use only accessors that the scene, the blocks and the text objects already offer.

@@ -11,6 +11,42 @@
 namespace {
 
 using Zuvo::CreditText;
+
+// For the failure messages: the text in quotes on one line, its line feeds written as "\n" and
+// everything outside printable ASCII as "?".
+std::string Readable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            out += "\\n";
+        else
+            out += c >= u' ' && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return '"' + out + '"';
+}
+
+std::string Describe(const CreditText& credit)
+{
+    return "title " + Readable(credit.title) + ", left " + Readable(credit.left) + ", right " +
+           Readable(credit.right);
+}
+
+// The block must have its title and both columns.
+std::string Describe(const Zuvo::CreditsScene::TitleCloud& block)
+{
+    return "entry " + std::to_string(block.GetEntry()) + ": " +
+           Describe(CreditText{block.GetTitle()->GetText(), block.GetLeftColumn()->GetText(),
+                               block.GetRightColumn()->GetText()});
+}
+
+std::string Describe(const Zuvo::CreditsScene& credits)
+{
+    std::string out = std::to_string(credits.GetLogos().size()) + " logos, blocks of the entries";
+    for (const auto* block : credits.GetBlocks())
+        out += " " + std::to_string(block->GetEntry());
+    return out;
+}
 
 struct SplitCase {
     const char16_t* text;
@@ -38,21 +74,31 @@
         {u"|Lead|\nBody\n", u"Lead", u"\nBody\n", u"\n\n"},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str());
         const CreditText credit = Zuvo::SplitCreditText(c.text);
+        SCOPED_TRACE(("split of " + Readable(c.text) + " gives " + Describe(credit) + "; expected " +
+                      Describe(CreditText{c.title, c.left, c.right})).c_str());
         EXPECT_EQ(credit.title, c.title);
         EXPECT_EQ(credit.left, c.left);
         EXPECT_EQ(credit.right, c.right);
     }
-    EXPECT_TRUE(Zuvo::SplitCreditText(u"Title|").IsEmpty());
-    EXPECT_TRUE(Zuvo::SplitCreditText(u"Title|no line feed").IsEmpty());
-    EXPECT_FALSE(Zuvo::SplitCreditText(u"|\n").IsEmpty());
+    const CreditText noBody = Zuvo::SplitCreditText(u"Title|");
+    EXPECT_TRUE(noBody.IsEmpty()) << Describe(noBody);
+    const CreditText noLineFeed = Zuvo::SplitCreditText(u"Title|no line feed");
+    EXPECT_TRUE(noLineFeed.IsEmpty()) << Describe(noLineFeed);
+    const CreditText emptyLine = Zuvo::SplitCreditText(u"|\n");
+    EXPECT_FALSE(emptyLine.IsEmpty()) << Describe(emptyLine);
 }
 
 class CreditsSceneTest : public menutest::MenuFixture {
 protected:
     CreditsSceneTest() { animations.LoadAllGroups(); }
-    void TearDown() override { EXPECT_TRUE(Boxes().empty()) << Boxes().front(); }
+    void TearDown() override
+    {
+        std::string shown;
+        for (const std::string& box : Boxes())
+            shown += "\n  " + box;
+        EXPECT_TRUE(Boxes().empty()) << "message boxes shown:" << shown;
+    }
     Zuvo::CreditsScene* Open()
     {
         auto* credits = Show(new Zuvo::CreditsScene(&app));
@@ -67,37 +113,50 @@
 TEST_F(CreditsSceneTest, BlocksAndLogosStandInTheColumnAndScrollUp)
 {
     Zuvo::CreditsScene* credits = Open();
-    EXPECT_EQ(credits->GetBlocks().size(), 23u);
-    EXPECT_EQ(credits->GetLogos().size(), 6u);
+    ASSERT_EQ(credits->GetBlocks().size(), 23u) << Describe(*credits);
+    ASSERT_EQ(credits->GetLogos().size(), 6u) << Describe(*credits);
     const auto* last = credits->GetBlocks().back();
     EXPECT_EQ(last->GetEntry(), 79);
     const float startY = last->y;
     EXPECT_NEAR(startY - credits->GetScroll()->y, 6278.0f, 0.5f);
     ASSERT_NE(last->GetTitle(), nullptr);
+    ASSERT_NE(last->GetLeftColumn(), nullptr);
+    ASSERT_NE(last->GetRightColumn(), nullptr);
+    SCOPED_TRACE(Describe(*last).c_str());
     EXPECT_EQ(last->GetTitle()->GetText(), u"Narrative designer");
     EXPECT_EQ(last->GetLeftColumn()->GetText(), u"Cyril North\n");
     EXPECT_EQ(last->GetRightColumn()->GetText(), u"\n");
     // The two columns stand either side of the middle, below the title.
     const auto* programmers = credits->GetBlocks()[6];
     EXPECT_EQ(programmers->GetEntry(), 60);
+    ASSERT_NE(programmers->GetTitle(), nullptr);
+    ASSERT_NE(programmers->GetLeftColumn(), nullptr);
+    ASSERT_NE(programmers->GetRightColumn(), nullptr);
+    SCOPED_TRACE(Describe(*programmers).c_str());
     EXPECT_EQ(programmers->GetLeftColumn()->GetText(), u"Engine\nGame\nTools\n");
     EXPECT_FLOAT_EQ(programmers->GetLeftColumn()->x - programmers->x, 315 - 640);
     EXPECT_FLOAT_EQ(programmers->GetRightColumn()->x - programmers->x, 965 - 640);
     EXPECT_GT(programmers->GetLeftColumn()->y, programmers->GetTitle()->y + 28);
 
     app.steps(100); // one second at 0.6 units per 1/100 s
-    EXPECT_NEAR(startY - last->y, 60.0f, 2.0f);
+    EXPECT_NEAR(startY - last->y, 60.0f, 2.0f)
+        << "the last block went from y " << startY << " to " << last->y << ", the scroll stands at y "
+        << credits->GetScroll()->y;
     EXPECT_EQ(credits->GetLogos().front()->parent, credits->GetScroll());
 }
 
 TEST_F(CreditsSceneTest, TheExitButtonEndsTheCreditsAFewTenthsLater)
 {
     Zuvo::CreditsScene* credits = Open();
+    ASSERT_NE(credits->GetExitButton(), nullptr);
+    const double clickClock = credits->GetRunningClock();
     Click(credits, credits->GetExitButton());
     app.steps(20);
-    EXPECT_NE(app.screenMode, Zuvo::TolvarenApp::kModeMainMenu);
+    EXPECT_NE(app.screenMode, Zuvo::TolvarenApp::kModeMainMenu)
+        << "running clock since the click: " << credits->GetRunningClock() - clickClock;
     app.steps(20);
-    EXPECT_EQ(app.screenMode, Zuvo::TolvarenApp::kModeMainMenu);
+    EXPECT_EQ(app.screenMode, Zuvo::TolvarenApp::kModeMainMenu)
+        << "running clock since the click: " << credits->GetRunningClock() - clickClock;
     EXPECT_TRUE(app.fadeNextScreen);
     EXPECT_EQ(credits->GetGuiLayerCount(), 3);
 }
